On Windows, the console control events that count as a stop request are spelled out twice: once where the handler decides whether to take the event, and again where the event gets its wording. The second list calls any event it does not know "shutdown". Keep the accepted events and their wording in a single place, so the two cannot drift apart. What the operator sees must not change.

`on_console_ctrl` opens with a switch whose five cases, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, do nothing but break, while the default returns `FALSE`. Right after it, `stop_event_name` switches over the same constants again to give each one a text. There, `CTRL_SHUTDOWN_EVENT` has no case of its own and is covered by the default. That default is only correct because the handler has already filtered the type, and nothing in `stop_event_name` says so. If someone adds an event to the handler and forgets the second switch, the run reports "shutdown" as the reason for the stop.

I want one switch to answer both questions. The natural one to keep is `stop_event_name`, since it already holds more information than the handler's list: an event that asks for a stop has a name, and any other event has none. So I give `CTRL_SHUTDOWN_EVENT` its own case, let the default return an empty `QString`, and have the handler return `FALSE` when the name is empty. The function has to stand above the handler for that, so I move it there. A table of type and text pairs would also work, but it needs a struct and a lookup loop for five entries, and the switch already reads well. A separate predicate beside the name function would leave the two lists in place.

Two inputs show the effect. For `CTRL_CLOSE_EVENT`, the handler today breaks out of its switch and goes on to record the event, and `stop_event_name` gives "closing the console window". Afterwards the name is the same text, it is not empty, and the handler goes on in the same way. For a type of 3, which is none of the five constants, the handler returns `FALSE` today, yet `stop_event_name(3)` would give "shutdown". Afterwards `stop_event_name(3)` is empty and the handler still returns `FALSE`.

The handler runs on a thread that the system provides, so it matters what the new check does there. `stop_event_name` touches no shared state, and its texts are `QStringLiteral` data, so calling it from that thread is safe and cheap. The handler receives a `DWORD` while the function takes an `int`, so I convert explicitly, as the `compare_exchange_strong` call already does. The return type stays `QString`, so the code that passes the reason to `CaptureSession::request_stop` should need no change. It probably only ever sees a type that the handler has recorded, and for those five types the texts are identical.

A check should pin down the five texts, including "shutdown" for `CTRL_SHUTDOWN_EVENT` now that it no longer comes from the default, and an empty result for a type outside the five. For the handler, it should confirm that such a type returns `FALSE` and leaves `g_stop_event` untouched. These functions are probably out of reach of a unit test, so a manual Ctrl-C and a closed console window on Windows are the practical way to confirm the behaviour.

@@ -53,25 +53,8 @@
 // needs at most the stop command's wait and a poll.
 constexpr DWORD CLOSE_WAIT_MS = 4000;
 
-BOOL WINAPI on_console_ctrl(DWORD type)
-{
-    switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        break;
-    default:
-        return FALSE;
-    }
-    int none = -1;
-    g_stop_event.compare_exchange_strong(none, int(type));
-    if (g_session_done)
-        WaitForSingleObject(g_session_done, CLOSE_WAIT_MS);
-    return TRUE;
-}
-
+// What the summary calls a control event; empty for an event that asks for no stop, which the
+// handler leaves to the system.
 QString stop_event_name(int type)
 {
     switch (type) {
@@ -83,9 +66,22 @@
         return QStringLiteral("closing the console window");
     case CTRL_LOGOFF_EVENT:
         return QStringLiteral("logoff");
+    case CTRL_SHUTDOWN_EVENT:
+        return QStringLiteral("shutdown");
     default:
-        return QStringLiteral("shutdown");
-    }
+        return QString();
+    }
+}
+
+BOOL WINAPI on_console_ctrl(DWORD type)
+{
+    if (stop_event_name(int(type)).isEmpty())
+        return FALSE;
+    int none = -1;
+    g_stop_event.compare_exchange_strong(none, int(type));
+    if (g_session_done)
+        WaitForSingleObject(g_session_done, CLOSE_WAIT_MS);
+    return TRUE;
 }
 
 bool stderr_is_terminal()
